The order of a template's records in its file is spelled out separately in `Load`, `Save` and `LinesWithNul`, and `MarkNuls` names the same six fields once more. `Save` and `LinesWithNul` also each split the body into lines on their own. If one of them changes without the others, the line numbers given to the user stop matching the saved file, or a record loads into the wrong field. Describe the record order and the division into file lines in one place. Saved files, loaded templates and reported line numbers must stay exactly as they are.

The file layout is simple: six records, one a line, and then the body. However, these functions state it four times. `Load` states it as index numbers, reading `from` at 0 through `subject` at 5 and starting the body at 6. `Save` and `LinesWithNul` each carry the list `{&from, &to, &cc, &bcc, &attachments, &subject}`, and `MarkNuls` carries that list with `&body` at the end.

The body is handled twice as well. `Save` checks for an empty body, splits it at LF and pushes one line per piece. `LinesWithNul` makes the same check and the same split, but it keeps a running `line` counter instead of building lines. Its result is only right as long as the counter advances exactly once for each line that `Save` would write, and nothing in the code ties the two together.

That tie matters because the numbers from `LinesWithNul` are meant for the user: the composer panel calls it after `Load` and then calls `MarkNuls`. If a record were inserted in `Save` and forgotten in `LinesWithNul`, each body line number would be off by one. If it were forgotten in `Load`, the fields after it would receive each other's text. Nothing is wrong in the present output; the weakness is that correctness depends on keeping several copies in step.

I put the order into a constant array of pointers to members, `headRecords`, with its length in `headCount`. A pointer to member suits this case because the same array then serves a const template in `Save`, a template being filled in `Load` and one being changed in `MarkNuls`. The present lists hold object addresses, so each has to be rebuilt inside the member function that uses it, which is how the copies came about.

On top of the array I add a helper, `TemplateLines`, which returns the lines a template makes in its file. `Save` then just passes that result to `WriteLines`, and `LinesWithNul` searches the same result and reports the index plus one. The line numbers now follow from the lines that get written, so no separate counter has to agree with them. All three new names stay in the unnamed namespace, and the signatures of the member functions do not change. Sharing only the body split would be a smaller step, but it would leave the record order in four places, and that order is the more fragile part.

One difference between the two body loops needs checking. `Save` removes a trailing CR from each body line and `LinesWithNul` does not. With the shared helper the CR is gone before the search for NUL. That cannot change the result, because removing a CR neither adds nor removes a NUL, and it does not change the number of lines. The empty body keeps its special case in the helper, so a template without a body still gives six lines and no seventh empty one.

Take a template whose `subject` is "Hi", a NUL and "all", and whose body is "a", CR, LF, "b", NUL, "c". Today `LinesWithNul` finds the NUL in the subject at `line` 6, passes the body line "a" with its CR at 7 and finds the second NUL at 8, so it returns 6 and 8. With the helper the lines are the six records, then "a" without its CR, then the last body line with its NUL. The matches are at indexes 5 and 7, which again gives 6 and 8. `Save` writes the same eight lines as before.

`Load` has to keep accepting short files. For a file of three lines, `Record` today returns those lines for `from`, `to` and `cc`, and an empty string for indexes 3 to 5. In the new form the first loop stops at the end of `lines`, and the other fields keep the empty value they got from `*this = MailTemplate()`. The second loop starts at `headCount`, which is 6, and does not run. `Record` therefore has no use left and can go. For longer files the body is still joined with LF, with none before its first line.

`MarkNuls` does not need the division into lines, since it replaces characters inside the fields. It runs over `headRecords` and then treats `body` by itself, because the body is not a head record. The replaced string and the mark are the same as now, and the order of the replacements has no effect because the fields are independent.

A test should pin the agreement between the functions. It can put a NUL into one head record and into a later body line, check the returned numbers, save the template, and check that loading it gives each field back. A file with fewer than six lines is worth a case too, with the missing fields expected to be empty even when the object held other text before. A body with CR LF line ends covers the CR removal that now happens in the helper.

@@ -72,9 +72,28 @@
     return file.Commit();
 }
 
-wxString Record(const wxArrayString& lines, size_t index)
-{
-    return index < lines.size() ? lines[index] : wxString();
+// The records before the body, in the order of their lines in the file.
+wxString MailTemplate::* const headRecords[] = {
+    &MailTemplate::from, &MailTemplate::to,          &MailTemplate::cc,
+    &MailTemplate::bcc,  &MailTemplate::attachments, &MailTemplate::subject};
+const size_t headCount = WXSIZEOF(headRecords);
+
+// The lines a template makes in its file: one per head record, then one per body line, so
+// that loading gives back the very same body.
+wxArrayString TemplateLines(const MailTemplate& tpl)
+{
+    wxArrayString lines;
+    for (const auto record : headRecords)
+        lines.push_back(tpl.*record);
+    if (tpl.body.empty())
+        return lines;
+    for (wxString line : wxSplit(tpl.body, '\n', '\0'))
+    {
+        if (line.EndsWith("\r"))
+            line.RemoveLast();
+        lines.push_back(line);
+    }
+    return lines;
 }
 } // namespace
 
@@ -86,33 +105,16 @@
     if (lineCount)
         *lineCount = lines.size();
     *this = MailTemplate();
-    from = Record(lines, 0);
-    to = Record(lines, 1);
-    cc = Record(lines, 2);
-    bcc = Record(lines, 3);
-    attachments = Record(lines, 4);
-    subject = Record(lines, 5);
-    for (size_t i = 6; i < lines.size(); ++i)
-        body += (i > 6 ? "\n" : "") + lines[i];
+    for (size_t i = 0; i < headCount && i < lines.size(); ++i)
+        this->*headRecords[i] = lines[i];
+    for (size_t i = headCount; i < lines.size(); ++i)
+        body += (i > headCount ? "\n" : "") + lines[i];
     return true;
 }
 
 bool MailTemplate::Save(const wxString& path) const
 {
-    wxArrayString lines;
-    for (const wxString* record : {&from, &to, &cc, &bcc, &attachments, &subject})
-        lines.push_back(*record);
-    // One line of the file per body line, so that loading gives back the very same body.
-    if (!body.empty())
-    {
-        for (wxString line : wxSplit(body, '\n', '\0'))
-        {
-            if (line.EndsWith("\r"))
-                line.RemoveLast();
-            lines.push_back(line);
-        }
-    }
-    return WriteLines(path, lines);
+    return WriteLines(path, TemplateLines(*this));
 }
 
 const wxUniChar MailTemplate::NulMark(0x2400);
@@ -120,28 +122,20 @@
 std::vector<size_t> MailTemplate::LinesWithNul() const
 {
     std::vector<size_t> found;
-    size_t line = 1;
-    for (const wxString* record : {&from, &to, &cc, &bcc, &attachments, &subject})
-    {
-        if (record->find(wxUniChar(0)) != wxString::npos)
-            found.push_back(line);
-        ++line;
-    }
-    if (body.empty())
-        return found;
-    for (const wxString& bodyLine : wxSplit(body, '\n', '\0'))
-    {
-        if (bodyLine.find(wxUniChar(0)) != wxString::npos)
-            found.push_back(line);
-        ++line;
-    }
+    const wxArrayString lines = TemplateLines(*this);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(wxUniChar(0)) != wxString::npos)
+            found.push_back(i + 1);
     return found;
 }
 
 void MailTemplate::MarkNuls()
 {
-    for (wxString* record : {&from, &to, &cc, &bcc, &attachments, &subject, &body})
-        record->Replace(wxString(wxUniChar(0)), wxString(NulMark));
+    const wxString nul(wxUniChar(0));
+    const wxString mark(NulMark);
+    for (const auto record : headRecords)
+        (this->*record).Replace(nul, mark);
+    body.Replace(nul, mark);
 }
 
 std::vector<MailAttachment> ParseMailAttachments(const wxString& record)
